The event queue tests leave some of the queue's promises unchecked. Nothing confirms that the handler runs on the thread the queue lives in, or that each thread's events stay in order when several threads post at once. Overlapping holds are only released oldest first, and never when both were taken outside a handler. The call record is not looked at between its first and last event. Please cover these cases and keep every existing check, so that a regression in threading, holds or record lifetime fails a test rather than reaching the window.

The header of `EventQueue` makes a handful of promises: events are posted from any thread, handled on the thread the object lives in, one at a time and in posting order. A hold keeps every event not yet handled waiting until it is released. `EngineEvent` adds that a call record stays alive until the last event naming it is handled. The tests touch each of these subjects, but in several places a broken queue could still pass, so I want to close those gaps.

The first gap is the handling thread. The handler installed in `SetUp` only appends `event.message` to `handled`, so it says which events ran but not where. I can settle this in the fixture. The `queue` member is constructed on the thread that runs the test, so a `home` member initialised with `std::this_thread::get_id()` records the thread on which handling has to happen.

The check belongs in one helper, `noteHandled`, which compares the current thread with `home` and then appends the number. The handler in `SetUp` calls it, and so do the two handlers that currently append the number themselves, in the hold test and in the test that turns an inner event loop. That way they also check the thread, and their sequences stay the same because the helper appends exactly what they append today. I stream the event number into the expectation so that a failure names the event.

The second gap is concurrent posting. `EventsFromOtherThreadsArriveInPostingOrder` starts a single `std::thread poster` that posts 500 numbers, so two calls to `post` never compete with each other. An insertion that was not protected against another poster could go unnoticed there. The new case starts four threads with 250 events each, puts the poster's index in `wParam` and its running number in `message`, and then waits for 1000 handled events.

The expectation needs some care, because the interleaving of the four threads is up to the scheduler. Comparing the whole of `handled` with one fixed list would be wrong. What does follow from posting order is that each thread's own numbers come out as 0 to 249. So the handler sorts the numbers into one list per poster, and each list is compared with that sequence. A lost event makes the wait fail, while a swapped pair makes one poster's comparison fail. Plain arrays are enough for the threads and the lists, since the number of posters is a constant.

The third gap is the order in which overlapping holds end. The present test takes `second` while `first` is in force and then releases `first`. Suppose the queue remembered only the most recent hold. Releasing `first` would not match the remembered id, so `handled` would stay at {1}, and releasing `second` would let the rest go. The final {1, 2, 3} would come out right, and the test would pass even though the earlier hold had been forgotten.

The new case ends the holds the other way round. It posts 1, takes `first` and `second`, posts 2 and turns the loop, and `handled` must be empty. It then releases `second` and turns the loop again. The single-slot queue from above would handle 1 and 2 at this point, whereas the promised behaviour still gives an empty list, because `first` is in force. Only after `first` is released may {1, 2} arrive. I also add a sentence to the existing comment on `second`, so that a reader sees which release order that test covers.

This case takes its holds from the test body instead of from a handler, and it does so after event 1 has been posted. A delivery for event 1 has therefore probably been scheduled already when the hold arrives. The header says that a hold keeps back every event not yet handled, and event 1 is such an event, so expecting an empty list rests on the documented contract and not on a detail of how delivery is scheduled.

The fourth gap is the middle of the record's life. `RecordLivesUntilItsLastEventIsHandled` checks `watch` before the loop turns and again after both events are handled. A queue that let go of the record right after event 1 would pass both checks: the record is alive while neither event has been handled and expired once two have been. The name of the test claims more than that, because it says that the last event is the one that decides.

To look at that moment I need to stop between the two events, and a hold does exactly this. The handler takes one while it handles event 1, which keeps event 2 waiting. Once `handled.size()` is 1, the test turns the loop once more, expects {1} and expects `watch` not to have expired. By then the test has given up its own reference and the first event is done, so only event 2 can be keeping the record alive. After the hold is released, the existing wait for two events and the final `EXPECT_TRUE(watch.expired())` apply as before.

I considered polling until `handled.size()` is 1 without a hold. That would depend on whether the queue delivers one event or several per turn of the loop, which the header does not promise, so the test could miss the moment altogether. With the hold, the size cannot move past 1 until the test allows it. Waiting on the size also means that the test does not have to assume anything about the value of the hold's id.

I leave out releasing a hold from another thread and releasing the same hold twice. The header does not state what either should do, and a test would be inventing a contract. All of the new expectations come from what the header and the existing checks already say, so they should hold for the queue as it stands. The comment at the top of the tests lists the covered cases, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue that carries engine events from any thread to a handler on the thread that
  * turns the event loop. Each test posts events whose message is a running number, lets the loop
- * run and looks at which were handled. The cases cover order across threads, overlapping holds, a
- * handler that itself turns the loop, and how long events keep their call record alive.
+ * run and looks at which were handled. The cases cover the handling thread, order from one and
+ * from several posting threads, holds taken inside and outside a handler and released in either
+ * order, a handler that itself turns the loop, and how long events keep their call record alive.
  */
 #include "engine/EventQueue.h"
 
@@ -27,13 +28,51 @@
 class EventQueueTest : public testing::Test {
 protected:
     EventQueue queue;
+    // The queue is built on the thread that runs the test, so that is where it has to handle.
+    const std::thread::id home = std::this_thread::get_id();
     QList<int> handled;
+
+    void noteHandled(const EngineEvent &event)
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == home) << "event " << event.message;
+        handled << event.message;
+    }
 
     void SetUp() override
     {
-        queue.setHandler([this](const EngineEvent &event) { handled << event.message; });
+        queue.setHandler([this](const EngineEvent &event) { noteHandled(event); });
     }
 };
+
+// How the posters interleave is up to the scheduler, so each one's events are compared separately.
+TEST_F(EventQueueTest, EventsFromSeveralThreadsKeepEachPostersOrder)
+{
+    constexpr int posters = 4;
+    constexpr int perPoster = 250;
+    QList<int> byPoster[posters];
+    queue.setHandler([&](const EngineEvent &event) {
+        noteHandled(event);
+        byPoster[event.wParam] << event.message;
+    });
+    std::thread threads[posters];
+    for (int poster = 0; poster < posters; ++poster) {
+        threads[poster] = std::thread([this, poster] {
+            for (int n = 0; n < perPoster; ++n) {
+                EngineEvent event = numbered(n);
+                event.wParam = poster;
+                queue.post(std::move(event));
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() == posters * perPoster; }, 2000));
+    QList<int> expected;
+    for (int n = 0; n < perPoster; ++n)
+        expected << n;
+    for (const QList<int> &numbers : byPoster)
+        EXPECT_EQ(numbers, expected);
+}
 
 TEST_F(EventQueueTest, EventsFromOtherThreadsArriveInPostingOrder)
 {
@@ -56,7 +95,7 @@
 {
     EventQueue::HoldId first = 0;
     queue.setHandler([&](const EngineEvent &event) {
-        handled << event.message;
+        noteHandled(event);
         if (event.message == 1)
             first = queue.hold();
     });
@@ -69,7 +108,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, QList<int>{1});
 
-    // Taken before the first hold ends, so at no moment are 2 and 3 free to go.
+    // Taken before the first hold ends, so at no moment are 2 and 3 free to go. Here the older
+    // hold ends first; the next test ends the newer one first.
     const EventQueue::HoldId second = queue.hold();
     queue.release(first);
     QCoreApplication::processEvents();
@@ -80,10 +120,29 @@
     EXPECT_EQ(handled, (QList<int>{1, 2, 3}));
 }
 
+TEST_F(EventQueueTest, HoldsTakenOutsideAHandlerMayEndNewestFirst)
+{
+    // 1 is posted before the holds and 2 after them; neither is handled yet, so both wait.
+    queue.post(numbered(1));
+    const EventQueue::HoldId first = queue.hold();
+    const EventQueue::HoldId second = queue.hold();
+    queue.post(numbered(2));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(handled.isEmpty());
+
+    queue.release(second);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(handled.isEmpty());  // the first hold is still in force
+
+    queue.release(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() == 2; }, 1000));
+    EXPECT_EQ(handled, (QList<int>{1, 2}));
+}
+
 TEST_F(EventQueueTest, HandlerRunningAnEventLoopDoesNotLetLaterEventsOvertake)
 {
     queue.setHandler([this](const EngineEvent &event) {
-        handled << event.message;
+        noteHandled(event);
         if (event.message == 1) {
             // A modal dialog in a handler turns the event loop.
             queue.post(numbered(3));
@@ -105,6 +164,12 @@
 {
     auto record = std::make_shared<CallData>(3);
     std::weak_ptr<CallData> watch = record;
+    EventQueue::HoldId between = 0;
+    queue.setHandler([&](const EngineEvent &event) {
+        noteHandled(event);
+        if (event.message == 1)
+            between = queue.hold();
+    });
     EngineEvent early = numbered(1);
     early.callData = record;
     EngineEvent ended = numbered(2);
@@ -114,6 +179,12 @@
     queue.post(std::move(early));
     queue.post(std::move(ended));
     EXPECT_FALSE(watch.expired());
+    // The hold parts the two events: with 1 handled, 2 alone keeps the record alive.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() == 1; }, 1000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, QList<int>{1});
+    EXPECT_FALSE(watch.expired());
+    queue.release(between);
     ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() == 2; }, 1000));
     EXPECT_TRUE(watch.expired());
 }
